The demo's text area can display only its 200 numbered ASCII sentences, or the one line that "show" draws. The end-to-end tests therefore cannot check scrolling over real file contents, and no command scrolls the text or reports the scroll position. Add commands to the pipe: "load FILE" displays a file's lines, "numbers" returns to the numbered ones, "scroll LINE COL [move]" scrolls, where "move" uses the text area's own scrolling, and "view" prints the position. Answers that depend on drawing must come after painting. While a file is loaded, copying line 1 gives that file's first line. Existing commands keep their output.

The demo is driven through a command pipe by the end-to-end tests, so what those tests can check is bounded by the verbs that `command` knows. For the contents of the text area there is only `show`, which draws one line in the top row. Everything else the area displays comes from `line_text`, which builds a numbered sentence, and the paint loop stops at `kLines`, which is 200.

That leaves a real hole in coverage. The numbered lines are plain ASCII and nearly equal in length: line 1 has 52 characters and line 200 has 54. A document with a few lines, with very long lines, or with UTF-8 text in the middle of a scrolled view cannot be put on the screen. The layout function also fixes the horizontal range at `100L * area->charWidth()`, whatever is drawn.

Scrolling has the same problem from the other side. No verb sets a scroll position and no verb reports one, so a test that drags a slider can only judge the result from pixels. The toolkit's `WTextArea` also has its own `Scroll`, which moves the contents and repaints the uncovered strips through the paint handler. As far as I know the demo never calls it.

I put the choice of text behind `line_text` instead of giving `paint` a second source. When the vector `loaded` holds lines, `line_text(n)` returns entry `n - 1`; otherwise it builds the same sentence as today. `line_count` replaces `kLines` as the bound of the paint loop. Any other user of `line_text` follows automatically, and this is why copying line 1 gives the file's first line once a file is loaded.

An empty `loaded` means the numbered lines, so a loaded file must never produce an empty vector. `split_lines` guarantees this by turning an empty file into one empty line. A newline at the end of the file does not start another line, so "a\nbb\n" gives two lines and "a\n\nb" gives three. Today "load" followed by such a file matches no branch and prints nothing; with the new code the first file answers "loaded 2".

The horizontal range needs the longest line in cells. The painter gives each character one cell, two when it is wide and none when it is combining, and an invalid byte takes one cell. A wide character has at least two bytes in UTF-8, so the byte length is a safe upper bound. I use it in `column_count` instead of decoding the text here. For non-ASCII text the bar may reach past the end of the longest line, but no text becomes unreachable. The numbered lines keep their 100 columns.

The range calculation moves out of the layout function into `update_ranges`, because it now depends on two things: the size of the area and the text. The layout function calls it after placing the widgets, and `set_text` calls it after replacing the lines. `set_text` also resets both bars to 0, ends `show`, and brings the caret back to the first cell, since `show` hides it.

Timing matters for the answers. `show` says "shown" from inside the paint handler, so a test knows the area has been drawn before it takes a picture. The new drawing commands need the same guarantee, but one flag per command would not scale. One shared answer string would also lose text when the pipe delivers "load" and "scroll" together and both run before the next paint. I therefore queue answers in `painted_answers`, and `say_painted` prints them in order at the end of a paint.

The existing behaviour of `show` needs care here. With `shown_said`, two `show` commands handled before one paint print a single "shown". A plain queue would print two. The `show` branch therefore adds "shown" only when it is not already waiting, which keeps the output that scripts get today.

`scroll` takes a line from 1 and a column from 0. Both are clamped to the text before they are multiplied into pixels, and the pixel values are then limited by `maxValue()`. Text that is not a number reads as 0 through `strtol`, which becomes line 1 or column 0, so a malformed command cannot end the program with an exception. The answer is the same "view" line that the `view` command prints, so a test learns where the text really is and not just what it asked for.

Suppose the line height is 16 and the area is 360 pixels high, with the numbered lines loaded. The vertical range is 3200 and the largest value is 2840. "scroll 200 0" asks for pixel 3184, is limited to 2840, and 2840 / 16 is 177 in integer division, so the answer is "view 178 0 200". "scroll 10 0" lands exactly and answers "view 10 0 200". Today either command is silently ignored.

With "move", `scroll_to` passes the difference in position to `area->Scroll`. The vertical distance is counted in whole lines, because the paint loop places rows at multiples of the line height, while the horizontal distance is in pixels. Going from line 1 to line 10 at height 16 gives `dy` of -144, so the contents go up. The bars are set before the call, since the uncovered strips must be drawn from the new position even if the toolkit paints them at once.

There are two cases where "move" must not call `Scroll`. When nothing moves there is no uncovered strip, so no paint would follow and the answer would stay queued. While `show` is active, moving the contents would push its single line out of the top row. Both fall back to `Invalidate`, which always asks for a paint. A file that cannot be opened never reaches `set_text`: `read_file` now reports whether the stream opened, and `load` says "not loaded" with the name at once and leaves the area as it was.

A test should pin down the line counts for a file with and without a final newline and for an empty file, the limited position after scrolling past the end, and the order of answers when "load" and "scroll" arrive in one write. The most valuable check is to compare the area after "scroll 10 0 move" with the area after a plain "scroll 10 0", since both must give the same picture. A final check should confirm that "numbers" restores the 200 lines after a load.

@@ -10,15 +10,32 @@
 //   where               print the text area's position on the screen
 //   show FILE           draw only FILE's first line, in the top row, without
 //                       the caret; prints "shown" once painted
+//   load FILE           fill the text area with FILE's lines instead of the
+//                       numbered ones, from the top; prints "loaded LINES"
+//                       once painted, or "not loaded FILE" when it cannot be
+//                       opened
+//   numbers             go back to the numbered lines, from the top; prints
+//                       "loaded LINES" once painted
+//   scroll LINE COL [move]
+//                       scroll LINE (from 1) to the top row and COL (from 0)
+//                       to the left edge, as far as the bars go; with "move"
+//                       the area moves what it shows and paints the uncovered
+//                       strips; prints the same as "view" once painted
+//   view                print the first line and column in view and the number
+//                       of lines, as "view LINE COL LINES"
 //   quit                close the window
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/indgen/indgen.h"
 #include "shared/libcxxutil/idle_notifier.h"
@@ -39,19 +56,57 @@
 WTextArea* area = nullptr;
 WScrollBar* vbar = nullptr;
 WScrollBar* hbar = nullptr;
+// The numbered lines, and the columns the horizontal bar covers for them.
 constexpr int kLines = 200;
-// The line drawn alone by "show"; the numbered lines while not shown.
+constexpr int kColumns = 100;
+// The lines read by "load"; empty while the numbered lines are the text.
+std::vector<std::string> loaded;
+// The line drawn alone by "show"; the text while not shown.
 bool showing = false;
 std::string shown_line;
-bool shown_said = false;
+// The answers of commands that change what is drawn, said in order after the
+// next paint.
+std::vector<std::string> painted_answers;
 
 void say(const std::string& line) {
   printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
+void say_painted() {
+  std::vector<std::string> answers;
+  answers.swap(painted_answers);
+  for (const std::string& answer : answers) say(answer);
+}
+
+// Line `n` of the text, from 1 to line_count().
 std::string line_text(int n) {
+  if (!loaded.empty()) return loaded[static_cast<size_t>(n - 1)];
   return "Line " + std::to_string(n) + ": The quick brown fox jumps over the lazy dog.";
+}
+
+int line_count() {
+  return loaded.empty() ? kLines : static_cast<int>(loaded.size());
+}
+
+// The columns the horizontal bar covers. A loaded line counts its bytes: no
+// character fills more cells than it has bytes, so the longest line fits.
+int column_count() {
+  if (loaded.empty()) return kColumns;
+  size_t longest = 1;
+  for (const std::string& t : loaded) longest = std::max(longest, t.size());
+  return static_cast<int>(longest);
+}
+
+// The line in the top row (from 1), as paint() places it.
+int first_line() {
+  return static_cast<int>(vbar->value() / area->lineHeight()) + 1;
+}
+
+// Where the text is scrolled to, as "view" and "scroll" print it.
+std::string view_line() {
+  return "view " + std::to_string(first_line()) + " " +
+         std::to_string(hbar->value() / area->charWidth()) + " " + std::to_string(line_count());
 }
 
 void paint(WTextArea* a, WPainter& p) {
@@ -62,16 +117,16 @@
   if (showing) {
     p.Cells(0, 0, shown_line.data(), static_cast<int>(shown_line.size()), 0x000000, 0xffffff,
             a->font());
-    if (!shown_said) say("shown");
-    shown_said = true;
+    say_painted();
     return;
   }
   for (int row = p.clip().y / lh; row * lh < p.clip().bottom(); ++row) {
     int n = first + row + 1;
-    if (n > kLines) break;
+    if (n > line_count()) break;
     std::string t = line_text(n);
     p.Cells(-xoff, row * lh, t.data(), static_cast<int>(t.size()), 0x000000, 0xffffff, a->font());
   }
+  say_painted();
 }
 
 bool on_event(WTextArea*, WEvent& e) {
@@ -101,11 +156,70 @@
   return true;
 }
 
-std::string read_file(const std::string& path) {
+// The contents of `path`; `opened` tells whether it could be opened.
+std::string read_file(const std::string& path, bool* opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened) *opened = in.is_open();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of `bytes`. A newline at the end starts no further line, and no
+// bytes at all are one empty line.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t nl = std::min(bytes.find('\n', start), bytes.size());
+    lines.push_back(bytes.substr(start, nl - start));
+    start = nl + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Fits the bars to the text and to the size of the area; called when either
+// changes.
+void update_ranges() {
+  vbar->SetRange(static_cast<long>(line_count()) * area->lineHeight(), area->height());
+  vbar->SetStep(area->lineHeight());
+  hbar->SetRange(static_cast<long>(column_count()) * area->charWidth(), area->width());
+  hbar->SetStep(area->charWidth());
+}
+
+// Makes `lines` the text (none: the numbered lines), shown from the top with
+// the caret; ends "show".
+void set_text(std::vector<std::string> lines) {
+  loaded = std::move(lines);
+  showing = false;
+  vbar->SetValue(0);
+  hbar->SetValue(0);
+  update_ranges();
+  area->SetCaretCell(0, 0, true);
+  painted_answers.push_back("loaded " + std::to_string(line_count()));
+  area->Invalidate();
+}
+
+// Scrolls `line` to the top row and `column` to the left edge, as far as the
+// bars go. With `move` the area moves what it shows and has the uncovered
+// strips painted; otherwise everything is painted again.
+void scroll_to(long line, long column, bool move) {
+  line = std::clamp(line, 1L, static_cast<long>(line_count()));
+  column = std::clamp(column, 0L, static_cast<long>(column_count()));
+  int old_first = first_line();
+  long old_x = hbar->value();
+  vbar->SetValue(std::min((line - 1) * area->lineHeight(), vbar->maxValue()));
+  hbar->SetValue(std::min(column * area->charWidth(), hbar->maxValue()));
+  int dx = static_cast<int>(old_x - hbar->value());
+  int dy = (old_first - first_line()) * area->lineHeight();
+  painted_answers.push_back(view_line());
+  // Without movement no strip would be painted, and the line drawn by "show"
+  // does not scroll.
+  if (move && !showing && (dx != 0 || dy != 0))
+    area->Scroll(dx, dy);
+  else
+    area->Invalidate();
 }
 
 void command(const std::string& line) {
@@ -140,9 +254,26 @@
     shown_line = read_file(a);
     shown_line = shown_line.substr(0, shown_line.find('\n'));
     showing = true;
-    shown_said = false;
+    // Several shows before one paint are answered once.
+    if (std::find(painted_answers.begin(), painted_answers.end(), "shown") ==
+        painted_answers.end())
+      painted_answers.push_back("shown");
     area->SetCaretCell(0, 0, false);  // the line alone, without the caret
     area->Invalidate();
+  } else if (verb == "load") {
+    bool opened = false;
+    std::string bytes = read_file(a, &opened);
+    if (opened)
+      set_text(split_lines(bytes));
+    else
+      say("not loaded " + a);
+  } else if (verb == "numbers") {
+    set_text({});
+  } else if (verb == "scroll") {
+    scroll_to(std::strtol(a.c_str(), nullptr, 10), std::strtol(b.c_str(), nullptr, 10),
+              c == "move");
+  } else if (verb == "view") {
+    say(view_line());
   } else if (verb == "quit") {
     if (window) window->Close();
   }
@@ -220,10 +351,7 @@
     area->SetGeometry(WRect{t, 0, c->width() - t, c->height() - t});
     vbar->SetGeometry(WRect{0, 0, t, c->height() - t});
     hbar->SetGeometry(WRect{t, c->height() - t, c->width() - t, t});
-    vbar->SetRange(static_cast<long>(kLines) * area->lineHeight(), area->height());
-    vbar->SetStep(area->lineHeight());
-    hbar->SetRange(100L * area->charWidth(), area->width());
-    hbar->SetStep(area->charWidth());
+    update_ranges();
   });
   area->SetCaretCell(0, 0, true);
   area->Focus();
